The match helper tests leave holes. When a row of the Match table fails, the message gives the value and the candidates, but neither the mode nor the extra value. The rows also never relate the exact, start and anywhere modes to one another. For MatchList, the check for a negative word that may occur anywhere would pass even if that word were ignored, and the mode checks do not show which caption each mode picks. Please make table failures identify their case, cover these behaviours along with the remembered captions, and keep the existing expectations.

The loop over the Match table makes one call per row and streams `c.value` and `c.candidates` on failure. The row also carries `exact`, `start` and `extra`, and none of these reaches the message. Two rows with the same value and candidates but different modes therefore fail with the same text, and the reader has to count rows to find out which one broke.

Take the row with the value `Groceries`, the candidate list `"FOOD"`, start mode and the extra value `groc`. If it fails today, the output says `Groceries vs "FOOD"`, which looks as if the expected hit were a mistake, because the extra value that explains it is absent. With the arguments spelled out, the message becomes `Groceries vs "FOOD", start, extra 'groc'`. I want a small `CaseText` function for this, because a table for MatchList needs the same text.

The second gap is the relation between the modes. The header defines them as equal to the cleaned value, at its start, or anywhere in it. For a non-empty value and a non-empty candidate, an exact hit must therefore also be a start hit, and a start hit must also be an anywhere hit. Each row tests a single mode, so a fault in one mode can go unnoticed for an input that is only listed under another.

I could add two more result columns to the table, but that would touch every row and make each of them harder to read. Asking for all three answers inside the loop and checking the two implications costs a few lines, and it applies to rows that are added later as well. The existing comparison with `c.result` stays in front of it, so no row loses its own expectation.

Empty text needs care. Whether an empty candidate counts as occurring at the start of something is a matter of convention, and the header does not settle it. I therefore leave rows with an empty value, or with the candidate list `""`, out of the implication checks. They still get their direct comparison. A row whose candidate list is empty but which has an extra value stays in, because the extra value then acts as the candidate.

A few new rows make the step between start and anywhere explicit. `the second one` against `"first","second"` must miss in start mode and hit in anywhere mode, which also shows that the second candidate is tried in anywhere mode. `My Groceries` with the extra value `groc` does the same for the extra value, so that value is held to the same mode as the list.

The MatchList checks have a sharper problem. One of them searches `Balance Amount`, `Amount Paid` and `Ref #A1` for `AMOUNT` with the negative word `PAID` and expects index 0. The first caption does not contain `PAID` at all, so the answer is 0 whether or not the negative word is honoured. The neighbouring `BALANCE` check does skip a caption, but only with `negativeMatchStart` set.

Reversing the situation fixes this. With the captions `Amount Paid` and `Amount`, the negative word `PAID` allowed anywhere has to give 1, because the first caption is skipped. With `negativeMatchStart` true the same input has to give 0, because `PAID` is not at the start of `Amount Paid`. The pair fails if the negative word is ignored and also if the flag is. I keep the two older inputs as rows next to these, since they still describe valid behaviour.

The loose MatchList calls with nine positional arguments are awkward to extend, so I turn that group into a table in its own test, in the same `Case` style as the Match table. One caption list with `Total Amount`, `Amount Paid` and `Amount` then yields 2, 1 and 0 for the exact, start and anywhere modes. Another row has the candidates in the opposite order to the captions, because the header promises the first item of the list, not the first candidate. The caption `Ref #A1` is also looked up as `REFA1`, which shows that a suffix that is not a number remains part of the caption.

Each of these rows runs twice. The dry call passes `nullptr`, as the present calls do, and the second call is a real one with a fresh exclude list. Both must return the same index. The real call must leave exactly the upper-cased caption in the list on a hit and nothing on a miss. For `Ref # 7` that means the entry is `REF # 7`, so the whole caption is remembered even though it is compared as `Ref`. The failure text also says whether the negative word counts at the start or anywhere, since two rows differ only in that.

The sequence on `captions` deserves a little more as well. The third search for `AMOUNT` returns -1, but nothing looks at `exclude` afterwards. I check that it still holds the two earlier entries, and then that a search for `DATE` finds index 0 and appends its caption. A dry call with `AMOUNT` already excluded must return 2 and leave the list alone, because looking only is different from ignoring what is taken.

The test about each call seeing its own value varies the value, but the other arguments matter just as much. If the helper keeps any cleaned text between calls, which I can only suppose, a mixed-up argument would show in exactly this kind of sequence. So the same `Bill Payment` is asked with another candidate list in two modes, and then with an extra value that the next call no longer passes. At the end, after the empty values, the string gets its `P` back and must hit again, both directly and through MatchList.

All expectations come from the header's description or from checks that already stand, and I avoid what neither settles, such as setting exact and start together. `CaseText` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. It joins the pieces with plain concatenation, because a value containing a percent sign could upset placeholder formatting. Nothing outside the tests changes.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The arguments of one case as text, so that a failure tells rows apart that differ in the mode.
+std::string CaseText(const QString &value, const QString &candidates, bool exact, bool start,
+                     const QString &extra)
+{
+    const char *mode = exact ? "exact" : start ? "start" : "anywhere";
+    return value.toStdString() + " vs " + candidates.toStdString() + ", " + mode + ", extra '"
+        + extra.toStdString() + "'";
+}
 
 TEST(MatchHelperTest, MatchCleansValueAndComparesCandidates)
 {
@@ -36,6 +47,8 @@
         {QString::fromUtf8("Société Générale"), QString::fromUtf8("\"SOCIÉTÉ GÉNÉRALE\""), true, false, "", true},
         {QString::fromUtf8("straße"), QString::fromUtf8("STRAßE"), true, false, "", true},
         {"second one", "\"first\",\"second\"", false, true, "", true},
+        {"the second one", "\"first\",\"second\"", false, true, "", false},
+        {"the second one", "\"first\",\"second\"", false, false, "", true},
         {"short s", "SHORTS", true, false, "", true},
         {"payment s", "PAYMENT_S", true, false, "", true},
         {"Payment S and PAYMENT s", "PAYMENT_SANDPAYMENT_S", true, false, "", true},
@@ -48,10 +61,23 @@
         // The extra value is tried after the list, and only when the list lacks it.
         {"Groceries", "\"FOOD\"", false, true, "groc", true},
         {"Groceries", "\"GROC\"", true, false, "groc", false},
+        {"My Groceries", "\"FOOD\"", false, true, "groc", false},
+        {"My Groceries", "\"FOOD\"", false, false, "groc", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TMatchHelper::Match(c.value, c.candidates, c.exact, c.start, c.extra), c.result)
-            << c.value.toStdString() << " vs " << c.candidates.toStdString();
+    for (const Case &c : cases) {
+        const std::string text = CaseText(c.value, c.candidates, c.exact, c.start, c.extra);
+        EXPECT_EQ(TMatchHelper::Match(c.value, c.candidates, c.exact, c.start, c.extra), c.result) << text;
+
+        // What is equal is also at the start, and what is at the start is also somewhere.
+        // Empty texts are left to their own rows.
+        if (c.value.isEmpty() || c.candidates == QStringLiteral("\"\""))
+            continue;
+        const bool equal = TMatchHelper::Match(c.value, c.candidates, true, false, c.extra);
+        const bool atStart = TMatchHelper::Match(c.value, c.candidates, false, true, c.extra);
+        const bool anywhere = TMatchHelper::Match(c.value, c.candidates, false, false, c.extra);
+        EXPECT_TRUE(!equal || atStart) << text << ": equal, but not at the start";
+        EXPECT_TRUE(!atStart || anywhere) << text << ": at the start, but not anywhere";
+    }
 }
 
 TEST(MatchHelperTest, MatchListHandsOutEachCaptionOnce)
@@ -63,6 +89,10 @@
     EXPECT_EQ(TMatchHelper::MatchList(captions, "AMOUNT", true, false, "", &exclude, "", false, false), 2);
     EXPECT_EQ(exclude, QStringList({"AMOUNT", "AMOUNT #2"}));
     EXPECT_EQ(TMatchHelper::MatchList(captions, "AMOUNT", true, false, "", &exclude, "", false, false), -1);
+    // A miss remembers nothing, and a caption that is still free can be found.
+    EXPECT_EQ(exclude, QStringList({"AMOUNT", "AMOUNT #2"}));
+    EXPECT_EQ(TMatchHelper::MatchList(captions, "DATE", true, false, "", &exclude, "", false, false), 0);
+    EXPECT_EQ(exclude, QStringList({"AMOUNT", "AMOUNT #2", "DATE"}));
 
     // A dry call only looks.
     QStringList dryExclude;
@@ -74,14 +104,49 @@
     EXPECT_EQ(TMatchHelper::MatchList(captions, "AMOUNT", true, false, "", &mixed, "", false, false), 2);
     EXPECT_EQ(TMatchHelper::MatchList(captions, "AMOUNT", true, false, "", nullptr, "", false, false), 1);
 
-    // Negative matches skip a caption; the numbered suffix must be a whole number.
+    // A dry call skips what is excluded already, but adds nothing.
+    dryExclude = QStringList({"AMOUNT"});
+    EXPECT_EQ(TMatchHelper::MatchList(captions, "AMOUNT", true, false, "", &dryExclude, "", false, true), 2);
+    EXPECT_EQ(dryExclude, QStringList({"AMOUNT"}));
+}
+
+TEST(MatchHelperTest, MatchListFindsFirstWantedCaption)
+{
+    struct Case { QStringList captions; QString candidates; bool exact, start; QString extra, negative;
+                  bool negativeStart; int index; };
+    const QStringList modes = {"Total Amount", "Amount Paid", "Amount"};
     const QStringList more = {"Balance Amount", "Amount Paid", "Ref #A1"};
-    EXPECT_EQ(TMatchHelper::MatchList(more, "AMOUNT", false, false, "", nullptr, "BALANCE", true, true), 1);
-    EXPECT_EQ(TMatchHelper::MatchList(more, "AMOUNT", false, false, "", nullptr, "PAID", false, true), 0);
-    EXPECT_EQ(TMatchHelper::MatchList(more, "REF", true, false, "", nullptr, "", false, true), -1);
-    EXPECT_EQ(TMatchHelper::MatchList({"Ref # 7"}, "REF", true, false, "", nullptr, "", false, true), 0);
-    EXPECT_EQ(TMatchHelper::MatchList({}, "REF", true, false, "", nullptr, "", false, true), -1);
-    EXPECT_EQ(TMatchHelper::MatchList({"Memo"}, "", true, false, "memo", nullptr, "", false, true), 0);
+    const Case cases[] = {
+        // The order of the captions decides, not that of the candidates.
+        {{"Date", "Amount"}, "\"AMOUNT\",\"DATE\"", true, false, "", "", false, 0},
+        {modes, "AMOUNT", true, false, "", "", false, 2},
+        {modes, "AMOUNT", false, true, "", "", false, 1},
+        {modes, "AMOUNT", false, false, "", "", false, 0},
+        // Negative matches skip a caption, at its start or anywhere in it.
+        {more, "AMOUNT", false, false, "", "BALANCE", true, 1},
+        {more, "AMOUNT", false, false, "", "PAID", false, 0},
+        {{"Amount Paid", "Amount"}, "AMOUNT", false, false, "", "PAID", false, 1},
+        {{"Amount Paid", "Amount"}, "AMOUNT", false, false, "", "PAID", true, 0},
+        // The numbered suffix must be a whole number, else it belongs to the caption.
+        {more, "REF", true, false, "", "", false, -1},
+        {more, "REFA1", true, false, "", "", false, 2},
+        {{"Ref # 7"}, "REF", true, false, "", "", false, 0},
+        {{}, "REF", true, false, "", "", false, -1},
+        {{"Memo"}, "", true, false, "memo", "", false, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string text = CaseText(c.captions.join(QStringLiteral(", ")), c.candidates, c.exact, c.start, c.extra)
+            + (c.negativeStart ? ", negative at start '" : ", negative anywhere '") + c.negative.toStdString() + "'";
+        EXPECT_EQ(TMatchHelper::MatchList(c.captions, c.candidates, c.exact, c.start, c.extra, nullptr,
+                                          c.negative, c.negativeStart, true), c.index) << text;
+        // The real call finds the same caption and remembers the whole of it.
+        QStringList exclude, expected;
+        if (c.index >= 0)
+            expected << c.captions[c.index].toUpper();
+        EXPECT_EQ(TMatchHelper::MatchList(c.captions, c.candidates, c.exact, c.start, c.extra, &exclude,
+                                          c.negative, c.negativeStart, false), c.index) << text;
+        EXPECT_EQ(exclude, expected) << text;
+    }
 }
 
 TEST(FnvHashTest, HashMaxAndChoice)
@@ -116,6 +181,12 @@
     EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("Bill Paymenx"), list, true, false));
     EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Bill Payment"), list, true, false));
     EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Bill Payment"), list, false, true));
+    // The same value with other candidates, and with an extra value that the next call lacks.
+    const QString other = QStringLiteral("\"PAYMENT\"");
+    EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("Bill Payment"), other, false, true));
+    EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Bill Payment"), other, false, false));
+    EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Bill Payment"), other, false, true, QStringLiteral("bill")));
+    EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("Bill Payment"), other, false, true));
     QString value = QStringLiteral("1 POS PURCHASE");
     EXPECT_FALSE(TMatchHelper::Match(value, list, false, true));
     EXPECT_TRUE(TMatchHelper::Match(value, list, false, false));
@@ -123,4 +194,8 @@
     EXPECT_FALSE(TMatchHelper::Match(value, list, false, false));
     EXPECT_FALSE(TMatchHelper::Match(QString(), list, false, false));
     EXPECT_FALSE(TMatchHelper::Match(QString(), list, true, false));
-}
+    // Changed back after the empty values, the string matches again, alone and in a list.
+    value[2] = QLatin1Char('P');
+    EXPECT_TRUE(TMatchHelper::Match(value, list, false, false));
+    EXPECT_EQ(TMatchHelper::MatchList({"Memo", value}, list, false, false, "", nullptr, "", false, true), 1);
+}
